Filtering the roster works out the same things again for every row. For each row the code derives the range of count columns from the chosen category and decides whether penalties count, and the text search hands Qt the raw search text again for every cell. None of this depends on the row, and on a large register the search repeats it a great many times. A pass of apply() over the roster should interpret the filter once and then only test rows. Which rows are kept, and their order, must stay exactly as today, for apply() and for keeps().

The function keeps() does two different jobs in one body. It interprets the filter, turning category into a range of count columns and deciding whether withPenalties matters, and it tests one row against the result. apply() calls keeps() inside its loop, so the interpretation is repeated for every row although the filter does not change during the pass.

For the column range the repetition is only a few integer comparisons, so I don't expect to gain much there. The text search is different. It calls cell.contains(filter.text, Qt::CaseInsensitive) on the cells of a row until one matches, and each call starts from the raw search text. A Roster::Row has 14 cells, so a search that matches nothing in a roster of 20,000 rows makes 280,000 such calls, each with the same text. Qt has a class for exactly this case: QStringMatcher takes the pattern and the case sensitivity once, builds its skip table, and is then applied to any number of strings.

There is also a readability problem. Whether penalties count is expressed as first == SummaryColumns::FIRST_COUNT in the middle of the row test, and it needs a comment to explain that this means every category or category 1. That is a fact about the filter, not about the row. Once the interpretation is a separate step, the row test can simply ask whether there is a set of penalties to consult.

So I want a small internal type, Prepared, built from a Filter. It holds a reference to the filter, the first and last count columns, a pointer to the penalties that apply, and the matcher. Its member keeps() tests one row. apply() builds one Prepared before its loop, and the public keeps() builds one for its single row. Both go through the same row test, so the two entry points cannot drift apart.

The simplest alternative is to create the matcher in apply() and pass it to keeps(). But keeps() is declared in the header with a filter and a row, and that signature has to stay. Putting the derived values into Filter would also change the header, and callers could then set a category without updating the range. A type in an unnamed namespace avoids both problems. The main window's summary already calls RowFilter::apply(filter, rows) for the whole roster, so it benefits without any change of its own.

The category rules must carry over exactly. FIRST_COUNT is 6 and LAST_COUNT is 11, so the valid single categories are 1 to 6. With category 2 the present code gets first = 7 and last = 7, and since 7 is not FIRST_COUNT it ignores withPenalties. In the new code the constructor sets first and last to 7 and leaves penalties null. With onlyWithRecords set, a row with "0" in column 7 is rejected either way, even if its personal number is in withPenalties. With category 1 both ends are 6 and penalties takes the pointer from the filter, so the same row passes if its number is in that set. A category of 0 or 9 keeps the defaults 6 to 11, and penalties are consulted there too, as today.

For the search, take the text "ива" and a cell "ИВАНОВ". Today contains() returns true because case is ignored. With the matcher built with Qt::CaseInsensitive, indexIn() returns 0 for that cell, and the test for a result of at least 0 is true. For a cell "ПЕТРОВ" contains() returns false and indexIn() returns -1. Both are case-insensitive searches of the same text in Qt, so I expect the same answer for every cell. An empty search text still never reaches the matcher, because the isEmpty() check stays in front of it and the row falls through to return true.

Lifetime needs some care. Prepared refers to the filter and copies a pointer from it, so it must not outlive either. In apply() it is a local variable next to the filter parameter, and in keeps() it is a temporary used within one expression, so both uses are safe. I state the restriction in the comment on the type so that nobody later stores one. The matcher keeps its own copy of the pattern, so it adds no further constraint.

One cost moves the other way. A direct call of the public keeps() now builds a matcher for a single row, even when there is no search text. That is a small fixed cost, and a loop over many rows belongs in apply() anyway. I prefer this to keeping a second search path just for single rows, which would bring back the duplication I am trying to remove.

Tests should pin down behaviour, since the results must not change. Useful cases are categories 0, 1, 2, 6 and 7 with onlyWithRecords, each with and without the row's number in withPenalties, and a search in mixed case, with Cyrillic text and with an empty string. For each of these, apply() on a list of rows should give exactly the indexes, in ascending order, for which keeps() returns true. That last check ties the two entry points together.

@@ -1,12 +1,15 @@
 /*
  * Decides, row by row, which roster rows the summary shows: by category counts, penalties, unit, a
  * set of personal numbers and a case-insensitive text search, each part optional. apply() returns
- * the indexes of the kept rows, and units() builds the unit list that the filter chooses from.
+ * the indexes of the kept rows, having interpreted the filter once for all of them, and units()
+ * builds the unit list that the filter chooses from.
  */
 #include "view/rowfilter.h"
 
 #include "function.h"
 #include "storage/register/summarycolumns.h"
+
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -17,24 +20,44 @@
     return !count.isEmpty() && count != QLatin1String("0");
 }
 
-bool keeps(const Filter &filter, const Roster::Row &row)
+namespace {
+
+// A filter made ready for many rows: what depends on the filter alone is worked out once. It refers
+// to the filter and to the sets the filter points to, so it must not outlive them.
+struct Prepared
+{
+    explicit Prepared(const Filter &given);
+    bool keeps(const Roster::Row &row) const;
+
+    const Filter &filter;
+    // The count columns that onlyWithRecords checks, both ends included.
+    int first = SummaryColumns::FIRST_COUNT;
+    int last = SummaryColumns::LAST_COUNT;
+    // The servicemen whose penalties count as records there; none: the counts alone.
+    const QSet<QString> *penalties = nullptr;
+    QStringMatcher matcher;
+};
+
+Prepared::Prepared(const Filter &given) : filter(given), matcher(given.text, Qt::CaseInsensitive)
+{
+    // A category outside 1 to the number of count columns is taken as every category. Category 2
+    // checks only column FIRST_COUNT + 1, while category 0 checks FIRST_COUNT through LAST_COUNT.
+    if (given.category >= 1 &&
+        given.category <= SummaryColumns::LAST_COUNT - SummaryColumns::FIRST_COUNT + 1)
+        first = last = SummaryColumns::FIRST_COUNT - 1 + given.category;
+    // Penalties count only for every category and for category 1, whose ranges start at FIRST_COUNT.
+    if (first == SummaryColumns::FIRST_COUNT)
+        penalties = given.withPenalties;
+}
+
+bool Prepared::keeps(const Roster::Row &row) const
 {
     if (filter.onlyWithRecords) {
-        // A category outside 1 to the number of count columns is taken as every category. Category
-        // 2 checks only column FIRST_COUNT + 1, while category 0 checks FIRST_COUNT through
-        // LAST_COUNT.
-        const bool one = filter.category >= 1 &&
-                         filter.category <= SummaryColumns::LAST_COUNT - SummaryColumns::FIRST_COUNT + 1;
-        const int first =
-            one ? SummaryColumns::FIRST_COUNT - 1 + filter.category : SummaryColumns::FIRST_COUNT;
-        const int last = one ? first : SummaryColumns::LAST_COUNT;
         bool any = false;
         for (int c = first; c <= last && !any; ++c)
             any = counts(row[static_cast<size_t>(c)]);
-        // Penalties are looked up only when the checked range starts at FIRST_COUNT, that is, for
-        // every category or for category 1.
-        if (!any && first == SummaryColumns::FIRST_COUNT && filter.withPenalties)
-            any = filter.withPenalties->contains(row[SummaryColumns::LN]);
+        if (!any && penalties)
+            any = penalties->contains(row[SummaryColumns::LN]);
         if (!any)
             return false;
     }
@@ -43,18 +66,26 @@
     if (filter.servicemen && !filter.servicemen->contains(row[SummaryColumns::LN]))
         return false;
     if (!filter.text.isEmpty())
-        return std::any_of(row.begin(), row.end(), [&filter](const QString &cell) {
-            return cell.contains(filter.text, Qt::CaseInsensitive);
+        return std::any_of(row.begin(), row.end(), [this](const QString &cell) {
+            return matcher.indexIn(cell) >= 0;
         });
     return true;
+}
+
+} // namespace
+
+bool keeps(const Filter &filter, const Roster::Row &row)
+{
+    return Prepared(filter).keeps(row);
 }
 
 std::vector<int> apply(const Filter &filter, const std::vector<Roster::Row> &rows)
 {
     std::vector<int> kept;
     kept.reserve(rows.size());
+    const Prepared prepared(filter);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        if (keeps(filter, rows[static_cast<size_t>(r)]))
+        if (prepared.keeps(rows[static_cast<size_t>(r)]))
             kept.push_back(r);
     }
     return kept;
